Four faults of `faulty-application` are a matter of degree: `slow`, `large-policy`, `large-message` and `flood`. Their amounts are fixed in the code, so finding out where the agent or the bus starts to object means rebuilding the program for each value.

Let the command line give the amount as an optional number after the fault's name. Without it, these faults keep today's amounts. `--amounts` should list the faults that take one, with the usual amount and its unit. An amount that is not a whole number, or that the fault cannot use, should end the program with status 2 and a message. `--list` stays as it is.

Most faults in this program are either present or absent, but four of them have a size. `IsSlow` sleeps for `kTooLong`, which is seven seconds. `SetsTooMuch` puts `2U << 20` spaces into a policy, `SendsTooMuch` sends a body of `33U << 20` bytes, and `Floods` sends 5000 messages. Each value is chosen to lie beyond some limit, and none of them can be changed without a rebuild.

That makes the program good at showing what happens beyond a limit and poor at showing where the limit lies. Someone who wants to know whether a handler of three seconds is still tolerated, or how many messages in a row pass without trouble, has the right tool with the wrong number in it. The steps of the fault are already correct, so only the number has to come from outside.

The cause sits at both ends. `main` takes a name only when `argumentCount == 2`, and the table maps each name to a `void (*)()`, which has no way to receive a value. So the argument handling, the type of the table's values and the four functions have to change together.

The simplest idea would be more names in the table, such as a second flood with fewer messages. I decide against it because `--list` prints every key, and whatever reads that list probably expects each name to be a documented fault. More names would also still offer fixed points only, where the need is for any value.

A global variable that the four functions read would be short, but it would hide which faults use it. `flood` and `no-loop` would look the same in the table, and an amount given to `no-loop` would be ignored silently. I prefer the table to say which faults have an amount, what the usual one is and what it counts, because argument checking and the listing can then both rest on that one place.

So the value type becomes a small struct, `TSFaultRow`, with two constructors. One takes a plain `void (*)()` and wraps it so that the amount is ignored. The other takes a `void (*)(unsigned)` together with its usual amount and unit. The first constructor is deliberately implicit, so a row such as `{"none", HasNoFault}` stays as it is written. A function that expects an amount does not fit the first constructor, so forgetting its usual amount is a compile error.

The alternative is to give every fault function an `unsigned` parameter. That would make the table uniform, but it would put an unused parameter on many functions that have nothing to measure. Wrapping the plain functions in one constructor costs a single lambda and leaves them alone.

For units I take seconds, bytes and messages. Bytes rather than mebibytes matter for the two size faults, because a limit is best approached exactly. The client's interface says that the bus takes 32 MiB with the header included, so the interesting body sizes lie slightly below 33554432, and whole mebibytes would step over them. For `large-policy` the amount counts the spaces only, so the policy text is 17 characters longer because of its two tags.

The usual amounts become named constants beside `kTooLong`, which turns from a `std::chrono::seconds` into a plain number of seconds. `IsSlow` converts it back where it sleeps. The values themselves stay 7, `2U << 20`, `33U << 20` and 5000, so a run with only a name passes the same numbers as today.

Parsing has to be strict, because a half-understood number would give a misleading experiment. `std::from_chars` accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. I also require that it has consumed the whole text, so `7s` and `1e6` are refused instead of being read as 7 and 1. Zero is accepted: `slow 0` and `flood 0` are useful as the harmless end of the scale.

I set no upper bound except that of `unsigned`. A very large size can exhaust memory, but someone who types such a number has asked for it, and any tighter bound would be my guess about a limit that the option is meant to explore.

Take `faulty-application flood 10`. Under the present code `argumentCount` is 3, so the name becomes empty, the lookup fails, and the usage message appears with status 2. Under the new code the lookup finds `flood`, the amount becomes 10, and the loop sends ten messages. With `faulty-application flood` the amount is taken from the row, so the loop still runs 5000 times. `faulty-application throws 3` still ends with status 2, but now the message says that `throws` takes no amount.

The options need care, because three arguments now count as a valid shape. `--list` with something after it gets the usage message today, so I let both options match only when there is no amount; otherwise they fall through to the failed lookup. The check of the amount comes before the unique name is printed, since the test reads that first line to learn the bus name and should not get one from a process that is about to give up. The first line of the usage text keeps its wording, and a second line describes the new form.

A test should pin down that `--list` prints the same names as before, and that `--amounts` prints four lines, among them `flood 5000 messages` and `slow 7 seconds`. It should also check that `flood x`, `flood -1`, `flood 7s` and `none 1` end with status 2 and print nothing on standard output. The last group needs a system bus to reach the new messages, because the connection is checked first; without one the status is 2 all the same. The table in `docs/when-it-does-not-work.md` presumably describes the usual amounts, so it should stay correct, and the opening comment says that it is about those.

@@ -2,17 +2,24 @@
 // table of docs/when-it-does-not-work.md. It prints its unique name, and runs until it is ended,
 // unless that is its fault.
 //
-//   faulty-application FAULT
+//   faulty-application FAULT [AMOUNT]
 //   faulty-application --list
+//   faulty-application --amounts
+//
+// AMOUNT is a whole number: how long, how large or how many, for the faults that are a matter of
+// degree. --amounts lists those, each with its usual amount, which it has when none is given, and
+// the unit. The table is about the usual amounts.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +44,16 @@
 constexpr int kSetPolicy = 4;
 constexpr int kUnknown = 7;
 
-// Longer than the agent waits for an answer to an event.
-constexpr std::chrono::seconds kTooLong(7);
+// The usual amounts of the faults that are a matter of degree; the command line may give others.
+
+// Seconds: longer than the agent waits for an answer to an event.
+constexpr unsigned kTooLong = 7;
+// Bytes of blank text in a policy: 2 MiB.
+constexpr unsigned kLargePolicy = 2U << 20;
+// Bytes in the body of a message: 33 MiB, where the bus takes 32 MiB, header included.
+constexpr unsigned kLargeMessage = 33U << 20;
+// Messages in a row.
+constexpr unsigned kManyMessages = 5000;
 
 // Runs a new main loop on the default context and never returns, since nothing here quits it; each
 // fault that waits for the agent ends here.
@@ -84,10 +99,10 @@
     RunWith([] { throw std::runtime_error("no room on the shelf"); });
 }
 
-void IsSlow()
-{
-    // The handler blocks for kTooLong, so its answer to the event comes late.
-    RunWith([] { std::this_thread::sleep_for(kTooLong); });
+void IsSlow(unsigned amount)
+{
+    // The handler blocks for that many seconds; with kTooLong, its answer to the event comes late.
+    RunWith([amount] { std::this_thread::sleep_for(std::chrono::seconds(amount)); });
 }
 
 void Ends()
@@ -131,10 +146,11 @@
     Iterate();
 }
 
-void SetsTooMuch()
-{
-    // 2U << 20 is 2 MiB of spaces inside a well-formed element, so only the size is wrong.
-    SetPolicy("<policy>" + std::string(2U << 20, ' ') + "</policy>");
+void SetsTooMuch(unsigned amount)
+{
+    // That many spaces inside a well-formed element, so only the size can be wrong. The two tags
+    // come on top of the amount.
+    SetPolicy("<policy>" + std::string(amount, ' ') + "</policy>");
     Iterate();
 }
 
@@ -146,10 +162,11 @@
     kel::TCDbusClientProvider::Get(false)->SendMessage(type, data, none, false);
 }
 
-void SendsTooMuch()
-{
-    // 33U << 20 bytes, that is 33 MiB of zeros, as one message.
-    Send(kSetPolicy, TBytes(33U << 20));
+void SendsTooMuch(unsigned amount)
+{
+    // That many zero bytes, as one message. What the channel and the bus put around them comes on
+    // top of the amount.
+    Send(kSetPolicy, TBytes(amount));
     Iterate();
 }
 
@@ -167,12 +184,12 @@
     Iterate();
 }
 
-void Floods()
+void Floods(unsigned amount)
 {
     const auto client = kel::TCDbusClientProvider::Get(false);
     TBytes none;
-    // 5000 messages are sent back to back, before any main loop runs in this process.
-    for (int i = 0; i < 5000; ++i) {
+    // That many messages are sent back to back, before any main loop runs in this process.
+    for (unsigned i = 0; i < amount; ++i) {
         client->SendMessage(kUnknown, {}, none, true);
     }
     Iterate();
@@ -260,21 +277,49 @@
     RunWith([] {});
 }
 
-// A std::map keeps its keys sorted, so --list prints the names in alphabetical order.
-const std::map<std::string, void (*)()> kFaults{{"none", HasNoFault},
+// What the table below holds for a name: the fault, and its amount if it is a matter of degree.
+struct TSFaultRow
+{
+    // A fault that is there or not. Implicit, so that its function alone makes the row.
+    TSFaultRow(void (*function)()) : run([function](unsigned) { function(); }) {}
+
+    // A fault that is a matter of degree.
+    TSFaultRow(void (*function)(unsigned), unsigned usualAmount, const char* amountUnit)
+        : run(function), usual(usualAmount), unit(amountUnit)
+    {
+    }
+
+    boost::function<void(unsigned)> run;
+    unsigned usual = 0;         // the amount when the command line gives none
+    const char* unit = nullptr; // of the amount; null for a fault that takes none
+};
+
+// Takes the whole text as a number. Returns false when it is anything else, which a sign, a space
+// or a unit makes it, and when the number is too large for the type.
+bool ReadAmount(const std::string& text, unsigned& amount)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, amount);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A std::map keeps its keys sorted, so --list and --amounts print in alphabetical order.
+const std::map<std::string, TSFaultRow> kFaults{{"none", HasNoFault},
                                                 {"no-loop", HasNoLoop},
                                                 {"throws", Throws},
-                                                {"slow", IsSlow},
+                                                {"slow", {IsSlow, kTooLong, "seconds"}},
                                                 {"ends", Ends},
                                                 {"declines", Declines},
                                                 {"another-type", AsksForAnotherType},
                                                 {"no-function", AsksForNothing},
                                                 {"no-xml", SetsNoXml},
-                                                {"large-policy", SetsTooMuch},
-                                                {"large-message", SendsTooMuch},
+                                                {"large-policy",
+                                                 {SetsTooMuch, kLargePolicy, "bytes"}},
+                                                {"large-message",
+                                                 {SendsTooMuch, kLargeMessage, "bytes"}},
                                                 {"no-archive", SendsNoArchive},
                                                 {"unknown-type", SendsAnUnknownType},
-                                                {"flood", Floods},
+                                                {"flood", {Floods, kManyMessages, "messages"}},
                                                 {"test-channel", UsesTheTestChannel},
                                                 {"no-bus-policy", HasNoFault}, // the bus has it
                                                 {"no-artefact", HasNoArtefact},
@@ -286,19 +331,41 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // Anything but exactly one argument gives an empty name, which matches no entry and leads to
-    // the usage message.
-    const std::string name = argumentCount == 2 ? arguments[1] : "";
-    if (name == "--list") {
-        for (const auto& [fault, run] : kFaults) {
+    // A name, and perhaps an amount. Any other count of arguments gives an empty name, which
+    // matches no entry and leads to the usage message; so does an option with an amount.
+    const bool hasAmount = argumentCount == 3;
+    const std::string name = argumentCount == 2 || hasAmount ? arguments[1] : "";
+    if (name == "--list" && !hasAmount) {
+        for (const auto& [fault, row] : kFaults) {
             std::printf("%s\n", fault.c_str());
         }
         return EXIT_SUCCESS;
     }
+    if (name == "--amounts" && !hasAmount) {
+        for (const auto& [fault, row] : kFaults) {
+            if (row.unit != nullptr) {
+                std::printf("%s %u %s\n", fault.c_str(), row.usual, row.unit);
+            }
+        }
+        return EXIT_SUCCESS;
+    }
     const auto fault = kFaults.find(name);
     // This is the first call to Connection(), so every fault runs on a connected bus.
     if (fault == kFaults.end() || Connection() == nullptr) {
-        std::fprintf(stderr, "usage: faulty-application FAULT, on a system bus\n");
+        std::fprintf(stderr, "usage: faulty-application FAULT, on a system bus\n"
+                             "       faulty-application FAULT AMOUNT, for those of --amounts\n");
+        return 2;
+    }
+    // Checked before anything goes to standard output: a wrong amount gives no bus name.
+    const TSFaultRow& row = fault->second;
+    unsigned amount = row.usual;
+    if (hasAmount && row.unit == nullptr) {
+        std::fprintf(stderr, "faulty-application: %s takes no amount\n", name.c_str());
+        return 2;
+    }
+    if (hasAmount && !ReadAmount(arguments[2], amount)) {
+        std::fprintf(stderr, "faulty-application: %s takes a whole number of %s, not \"%s\"\n",
+                     name.c_str(), row.unit, arguments[2]);
         return 2;
     }
     // The test reads this first line to learn the bus name; the flush sends it through the pipe at
@@ -307,5 +374,5 @@
     std::fflush(stdout);
     // Most faults never return; if one does, main ends with 0, as the language gives for a main
     // without a return.
-    fault->second();
-}
+    row.run(amount);
+}
